Two device material tests check that something is off without its ever having been on. The fog test never leaves the scene's fog mode 1 while the material is still fogged, and the test for texturing mode zero expects no current texture in a context that was never given one. Both checks should start from the opposite state, so that a driver which fails to undo it is caught.

The fog check states a rule with two conditions: the scene's fog mode is 1 and the material is fogged. It reads gfxRsFogEnable as 0 before the mode is touched, as 1 after setFogMode(1), and as 0 once the material's fogging is off. The material's condition is therefore tested from a state where fog is on, but the scene's condition is not. The first 0 is read before this test has enabled fog, so it says nothing about fog being withdrawn when the scene leaves mode 1.

The texturing test has the same flaw in a plainer form. It applies a material with OX_TEXTURING_OFF and expects ctx->getTexture(-1) to be null, but nothing before that makes a texture current. A context starts with a null current texture, so an apply that ignored the texturing mode would pass. The test's name promises unbinding, and the check on the context's record cannot show it.

For fog, I read the scene's initial mode with getFogMode before changing it, and go back to that value instead of writing a literal. The check just above already shows that this mode gives no fog with a fogged material, so the expected 0 rests on something the test has established. I then set mode 1 again before switching the material's fogging off, so that this last check still starts from fog that is on. Suppose a driver enables fog for mode 1 but ignores the change away from it. The present sequence reads 0, 1, 0 and passes, because the final 0 comes from the material. The new sequence should read 0, 1, 0, 1, 0, and that driver gives 1 at the third reading, where the test fails.

For the texture, I create a device texture through the context and make it current with setCurrentTexture. Applying an engine material that holds an oxCTexture looks more natural, but a texture without an image probably has nothing to bind, so the starting state would be uncertain. setCurrentTexture only stores the pointer in the context, so an assertion on getTexture(-1) confirms the starting state exactly. The device's stage 0 is untouched by this, and the existing device check stays as it is. With an apply that leaves the record alone, getTexture(-1) is null today and the test passes; with the new start it is still the earlier texture and the test fails.

The texture has to be current before the direct call to applyMaterialStates. That call is documented to do nothing without a material, so the test can also pin down that the current texture survives it, beside the empty call log. This matters for the last check too: the null must come from applying the material, not from the call before it. I start the log after the texture is created, so that nothing the creation might do on the device can reach the log. The context owns the textures it creates, so the test needs no clean-up of its own.

@@ -339,8 +339,19 @@
 
     // Fog only when the scene's fog mode is 1 and the material is fogged.
     EXPECT_EQ(rs(gfxRsFogEnable), 0u);
+    // The mode just shown to give no fog with a fogged material; the test returns to it below.
+    const int modeWithoutFog = ctx->getFogMode();
     // The engine material has not changed since the last apply, so the fog mode itself has to make
     // the new state reach the device.
+    ctx->setFogMode(1);
+    apply(engine);
+    EXPECT_EQ(rs(gfxRsFogEnable), 1u);
+    // The scene leaves mode 1 while the material is still fogged: fog that was on has to go off
+    // again, which the check before the first change of mode cannot show.
+    ctx->setFogMode(modeWithoutFog);
+    apply(engine);
+    EXPECT_EQ(rs(gfxRsFogEnable), 0u);
+    // On once more, so that the material's own setting is also tested from fog that is on.
     ctx->setFogMode(1);
     apply(engine);
     EXPECT_EQ(rs(gfxRsFogEnable), 1u);
@@ -410,11 +421,20 @@
 }
 
 TEST_F(DX8Material, TexturingModeZeroUnbindsAndNoMaterialAppliesNothing) {
+    // A context that never had a current texture would pass the check for none below, whatever the
+    // material did, so one is made current first. This sets the context's record alone; the
+    // device's stage 0 is not touched.
+    oxCDeviceTexture* earlier = ctx->createTexture(oxCName("earlier"));
+    ASSERT_NE(earlier, nullptr);
+    ctx->setCurrentTexture(earlier);
+    ASSERT_EQ(ctx->getTexture(-1), earlier);
     logCalls();
     // Called directly, not through the pending check, so the empty log shows that the function
     // itself stops when there is no current material.
     ctx->applyMaterialStates(); // no current material
     EXPECT_TRUE(calls().empty());
+    // The texture is still current, so it is the material applied next that has to remove it.
+    EXPECT_EQ(ctx->getTexture(-1), earlier);
     oxCMaterial engine(false);
     engine.setTexturingMode(OX_TEXTURING_OFF);
     apply(engine);
